The value tween tests remember only the last value written and the number of completions. They would still pass if a tween called back on every paused frame, ran its update callback before writing, or reported completion before its final value was in place. They should check how often a tween writes and updates, and what its callbacks find written. Add coverage for a start delay on a looping tween, a single very slow frame on scaled and unscaled time, and killing a tween with and without completing it. Game code relies on these documented promises.

The Probe in this file is a last-value recorder. Its `value` holds whatever the tween wrote most recently, and `completions` counts the calls to the completion callback. That is enough to say where a tween stands after a number of steps, but it says nothing about how the tween got there. Two implementations that call back a very different number of times leave the same Probe behind.

The header of Tween promises more than that. `onUpdate` runs on every step after the tween has written its value, and `Tweens::value` calls its callback with the eased value on every step. `kill(true)` first writes the end value and then runs the completion callback. These are statements about count and order, so a recorder that keeps only the final state cannot check them.

The pause test shows the weakness well. It runs three steps, pauses, runs five more and expects 0.3. A tween that kept writing 0.3 on each paused frame would pass this check, although game code hooked to the callback would be called eight times instead of three. With a write counter the same sequence must give exactly 3, and the faulty variant gives 8.

I therefore extend Probe rather than build a second recorder. `probeTween` already sets up the value and completion callbacks for the tests that use it, so adding an `onUpdate` there gives each of those tests the extra information without changing how it creates its tween. The existing fields keep their names and meaning, and the existing checks stay as they are.

For order, I let the update and completion callbacks copy `value` at the moment they run. If `onUpdate` ran before the write, its copy would be one step behind at the end of the run, and comparing the two would expose it. The same holds for completion: under linear easing, a completion reported before the last write would find about 0.9 instead of 1. I considered a list of events in call order, but it would make each assertion longer and would tell these tests nothing more.

The copies start at -2, whereas `value` starts at -1. That difference matters, because if both started at -1, a tween that never ran at all would satisfy a check that the copy equals the value. With distinct starting numbers an untouched Probe fails that comparison.

The loop table is the best place for the general count, because each row already carries the number of tenths stepped and its tween is active through the last of them. One write and one update per step means both counters equal `c.tenths`, including on steps where one cycle hands over to the next. An implementation that wrote both the end of one cycle and the start of the next on a boundary step would be caught there. The completion copy can only be compared in rows that expect a completion, so that check is conditional.

A delay combined with loops deserves its own test. The header describes the delay as the seconds to wait before starting, which means once per tween and not once per cycle. With a delay of 0.5 s and two yoyo cycles of one second, 1.7 s of stepping leaves 1.2 s of running time, so the value is 0.8 on the way back. If each cycle waited, the second one could not begin before 2 s and the value would still be 1.

I avoid asserting anything at the exact moment where that delay ends or where the last cycle ends. Sums of a tenth can land slightly to either side of 0.5 or 2.5, and the test should not depend on which. It looks at 0.4 s, where nothing may have been called yet, then at 1.7 s and 2.4 s, and finally at 2.6 s, where the tween must be over with one completion.

The slow frame concerns the difference between the two clocks. `Time::maximumDelta` limits the scaled step of one frame to a third of a second, while the unscaled delta is the real duration exactly as given. One frame of 1.5 s therefore moves a linear scaled tween to about 0.333, while an unscaled tween of one second is finished at exactly 1. Tenth-of-a-second steps stay below the limit, so they cannot show this.

I use delayed calls in the same test because they follow the same clocks. After the first slow frame the unscaled call at 0.5 s has run and the scaled one has not; after the second, scaled time is about 0.667 s and the scaled call has run too. Three thirds might or might not add up to one second, so I let a fourth frame pass before I expect the scaled tween to have completed. I take the expected fraction from `engine::Time::maximumDelta` instead of writing a third by hand.

Killing needs two separate tests because the two forms promise opposite things. After four linear steps, plain `kill()` must leave the value at 0.4, with four writes, four updates and no completion, even after ten more steps. `kill(true)` at the same point must write 1 and complete once, and the completion callback must already find 1. I do not assert whether `onUpdate` runs during `kill(true)`, since the header does not say.

The second kill test also calls `kill(true)` again on the ended tween. The header says that every call on such a handle does nothing, so the completion count must stay at 1. The pause test gains a similar ending: five more steps bring the tween to its tenth running step, where it completes once with ten updates. That shows that the pause costs no step and repeats none.

Only tests change, and the expectations rest on the documented contract and on step counts that the existing checks already establish. The fixture's `steps` already takes a delta, so the slow frame needs no new helper. The comment at the top of the file says that tweens run in tenths of a second, which the slow frame makes incomplete, so its wording has to follow. The callbacks still refer to locals of each test, and the table loop still kills each row's tween before its Probe disappears.

@@ -1,6 +1,7 @@
 /*
- * Runs tweens in steps of a tenth of a second and checks at chosen moments what they have written,
- * how often they completed and whether they are still active or playing. Value tweens write
+ * Runs tweens in steps of a tenth of a second, or longer ones for a slow frame, and checks at chosen
+ * moments what they have written, how often their callbacks ran and what these found written, and
+ * whether the tweens are still active or playing. Value tweens write
  * through a callback into a local or a Probe, transform tweens write to scene objects, and the
  * Tween handle pauses, plays, kills or queries a running one. The callbacks capture their targets
  * by reference, so the table tests kill a row's tween before that row's variables go out of scope.
@@ -17,18 +18,36 @@
 
 namespace {
 
-// A value tween from 0 to 1 over one second that records what it writes.
+// A value tween from 0 to 1 over one second that records what it writes, how often it calls back
+// and what its callbacks find written.
 struct Probe {
     // Outside the range 0 to 1, so a probe that was never written to can't pass for one holding
     // the start value.
     float value = -1.0f;
+    int writes = 0;
+    int updates = 0;
     int completions = 0;
+    // Copies of value, taken when onUpdate and onComplete last ran. They start different from value,
+    // so a callback that never ran can't pass for one that found the value in place.
+    float atUpdate = -2.0f;
+    float atCompletion = -2.0f;
 };
 
 Tween probeTween(engine::Tweens& tw, Probe& p, float duration = 1.0f) {
-    return tw.value(0.0f, 1.0f, duration, [&p](float v) { p.value = v; }).onComplete([&p] {
-        ++p.completions;
-    });
+    return tw
+        .value(0.0f, 1.0f, duration,
+               [&p](float v) {
+                   p.value = v;
+                   ++p.writes;
+               })
+        .onUpdate([&p] {
+            ++p.updates;
+            p.atUpdate = p.value;
+        })
+        .onComplete([&p] {
+            ++p.completions;
+            p.atCompletion = p.value;
+        });
 }
 
 } // namespace
@@ -135,6 +154,14 @@
         EXPECT_NEAR(p.value, c.value, 1e-3f);
         EXPECT_EQ(t.isActive(), c.active);
         EXPECT_EQ(p.completions, c.completions);
+        // One write and one update per step, also on a step that leads from one cycle to the next,
+        // and the callbacks run after the write.
+        EXPECT_EQ(p.writes, c.tenths);
+        EXPECT_EQ(p.updates, c.tenths);
+        EXPECT_EQ(p.atUpdate, p.value);
+        if (c.completions > 0) {
+            EXPECT_EQ(p.atCompletion, p.value);
+        }
         t.kill();
     }
 }
@@ -157,6 +184,32 @@
     steps(5);
     EXPECT_EQ(tr.localPosition(), glm::vec3(10.0f, 0.0f, 0.0f));
     EXPECT_FALSE(t.isActive());
+}
+
+TEST_F(TweenTest, DelayComesOnceBeforeTheFirstCycleOfALoop) {
+    Probe p;
+    Tween t = probeTween(tw, p).setEase(Ease::Linear).setDelay(0.5f).setLoops(2, LoopType::Yoyo);
+    steps(4);
+    EXPECT_TRUE(t.isActive());
+    EXPECT_FALSE(t.isPlaying());
+    EXPECT_EQ(p.writes, 0);
+    EXPECT_EQ(p.updates, 0);
+
+    // 1.7 s less the delay is 1.2 s, so the second cycle is 0.2 of the way back. If each cycle
+    // waited, the second could not begin before 2 s and the value would still be 1.
+    steps(13);
+    EXPECT_NEAR(p.value, 0.8f, 1e-3f);
+    steps(7);
+    EXPECT_NEAR(p.value, 0.1f, 1e-3f);
+    EXPECT_TRUE(t.isActive());
+    EXPECT_EQ(p.completions, 0);
+
+    // One step past the end at 2.5 s, so the rounding of the summed steps doesn't matter.
+    steps(2);
+    EXPECT_NEAR(p.value, 0.0f, 1e-3f);
+    EXPECT_FALSE(t.isActive());
+    EXPECT_EQ(p.completions, 1);
+    EXPECT_EQ(p.atCompletion, p.value);
 }
 
 TEST_F(TweenTest, TimeScaleSlowsTweensUnlessTheyIgnoreIt) {
@@ -194,6 +247,41 @@
     EXPECT_EQ(unscaledCalls, 1);
 }
 
+TEST_F(TweenTest, SlowFrameAdvancesScaledTweensByTheMaximumDeltaOnly) {
+    Probe scaled;
+    Probe unscaled;
+    probeTween(tw, scaled).setEase(Ease::Linear);
+    Tween real = probeTween(tw, unscaled).setEase(Ease::Linear).setUpdate(true);
+    int scaledCalls = 0;
+    int unscaledCalls = 0;
+    tw.delayedCall(0.5f, [&scaledCalls] { ++scaledCalls; });
+    tw.delayedCall(
+        0.5f, [&unscaledCalls] { ++unscaledCalls; }, true);
+    const float longest = static_cast<float>(engine::Time::maximumDelta);
+
+    // The frame lasts longer than either tween, but scaled time moves on by a third of a second.
+    steps(1, 1.5);
+    EXPECT_NEAR(scaled.value, longest, 1e-4f);
+    EXPECT_EQ(scaledCalls, 0);
+    EXPECT_EQ(unscaled.value, 1.0f);
+    EXPECT_EQ(unscaled.atCompletion, 1.0f);
+    EXPECT_FALSE(real.isActive());
+    EXPECT_EQ(unscaledCalls, 1);
+
+    steps(1, 1.5);
+    EXPECT_NEAR(scaled.value, 2.0f * longest, 1e-4f);
+    EXPECT_EQ(scaled.completions, 0);
+    EXPECT_EQ(scaledCalls, 1);
+
+    // Three thirds may round to just under the full second; the fourth frame is past it.
+    steps(2, 1.5);
+    EXPECT_EQ(scaled.value, 1.0f);
+    EXPECT_EQ(scaled.completions, 1);
+    EXPECT_EQ(unscaled.completions, 1);
+    EXPECT_EQ(scaledCalls, 1);
+    EXPECT_EQ(unscaledCalls, 1);
+}
+
 TEST_F(TweenTest, DelayedCallRunsOnceWhenItsTimeHasPassed) {
     int calls = 0;
     Tween t = tw.delayedCall(0.5f, [&calls] { ++calls; });
@@ -214,6 +302,9 @@
     t.pause();
     steps(5);
     EXPECT_NEAR(p.value, 0.3f, 1e-4f);
+    // No callbacks while paused, not even with an unchanged value.
+    EXPECT_EQ(p.writes, 3);
+    EXPECT_EQ(p.updates, 3);
     EXPECT_TRUE(t.isActive());
     EXPECT_FALSE(t.isPlaying());
     t.play();
@@ -222,4 +313,42 @@
     steps(2);
     EXPECT_NEAR(p.value, 0.5f, 1e-4f);
     EXPECT_TRUE(t.isPlaying());
-}
+
+    // It ends on its tenth running step, as it would have without the pause.
+    steps(4);
+    EXPECT_EQ(p.completions, 0);
+    steps(1);
+    EXPECT_EQ(p.completions, 1);
+    EXPECT_EQ(p.updates, 10);
+}
+
+TEST_F(TweenTest, KilledTweenStaysWhereItIsAndDoesNotComplete) {
+    Probe p;
+    Tween t = probeTween(tw, p).setEase(Ease::Linear);
+    steps(4);
+    t.kill();
+    EXPECT_FALSE(t.isActive());
+    EXPECT_FALSE(t.isPlaying());
+    steps(10);
+    EXPECT_NEAR(p.value, 0.4f, 1e-4f);
+    EXPECT_EQ(p.writes, 4);
+    EXPECT_EQ(p.updates, 4);
+    EXPECT_EQ(p.completions, 0);
+}
+
+TEST_F(TweenTest, KillWithCompleteWritesTheEndValueAndThenCompletesOnce) {
+    Probe p;
+    Tween t = probeTween(tw, p).setEase(Ease::Linear);
+    steps(4);
+    t.kill(true);
+    EXPECT_EQ(p.value, 1.0f);
+    EXPECT_EQ(p.completions, 1);
+    EXPECT_EQ(p.atCompletion, 1.0f);
+    EXPECT_FALSE(t.isActive());
+
+    // The tween has ended, so neither a second kill nor further steps may complete it again.
+    t.kill(true);
+    steps(10);
+    EXPECT_EQ(p.value, 1.0f);
+    EXPECT_EQ(p.completions, 1);
+}
